The live page screenshots saved through PARQUETIX_LIVE_SCREENSHOTS always come at 390 and 1400 pixels, so checking the layout at a tablet width means changing the test source. Let a developer choose the widths with PARQUETIX_LIVE_SCREENSHOT_WIDTHS, a comma-separated list in CSS pixels. With it unset or empty, the two present widths stay. An entry that is not a positive whole number should fail the test and name that entry.

The `screenshots` helper returns at once when PARQUETIX_LIVE_SCREENSHOTS is empty. Otherwise it creates the folder and loops over the languages `hu` and `en`, and inside that over the widths 390 and 1400. The folder is chosen at run time, but the widths are literals in the inner loop. Somebody working on the layout between a phone and a desktop therefore cannot get a picture at 768 pixels without touching the source and rebuilding.

A second environment variable fits best, because the feature is already switched on by one and a test has no command line of its own to extend. I considered packing the widths into PARQUETIX_LIVE_SCREENSHOTS after the folder, but that would change what an existing value means, and a folder name may itself contain a comma. Simply adding more literals to the loop would make every screenshot run slower and would still miss the next width somebody needs. I put the parsing in a small function, `screenshotWidths`, so that the loop stays as readable as it is.

With PARQUETIX_LIVE_SCREENSHOT_WIDTHS set to `768, 1024`, the present loop ignores the variable and still uses 390 and 1400. With the new code it uses 768 and 1024, since each entry is trimmed before it is converted. With the variable unset or empty, the function returns 390 and 1400 in that order, so existing screenshot runs keep their widths. The rule that a width below 600 is resized as a mobile page also applies to chosen widths: 320 is treated as a phone and 768 is not.

Bad entries need a decision. Skipping them silently would leave a developer wondering why a picture is missing, so `390,wide` reports a test failure that quotes `wide`, while the page is still saved at 390. Zero, negative numbers and fractions are refused in the same way, and so is the empty entry that a trailing comma leaves. I use `ADD_FAILURE` because the function returns a value, and the fatal gtest assertions only work in functions returning void. The widths are read once, before the language loop, so that one bad entry is not reported once per language. They are also read after the check of the folder, so a leftover widths variable cannot fail a run that asks for no screenshots.

I set no upper limit, because the browser is the better judge of what it can render. A repeated width would probably just write the same picture again, as the file name seems to depend only on language and width; that is worth a quick check. The comment above `screenshots` speaks of a single width, so it has to describe the list instead. I add no separate test for the parsing: the helper only serves this manual aid, and its failure message already makes a mistake plain. A manual run with `768,1024` and another with `390,wide` should confirm both paths.

@@ -12,6 +12,28 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The page widths of the screenshots in CSS pixels: PARQUETIX_LIVE_SCREENSHOT_WIDTHS lists them
+// separated by commas; unset or empty, they are a phone's and a desktop's. An entry that is not
+// a positive whole number fails the test and is left out.
+QList<int> screenshotWidths()
+{
+    const QString text = qEnvironmentVariable("PARQUETIX_LIVE_SCREENSHOT_WIDTHS");
+    if (text.isEmpty())
+        return {390, 1400};
+    QList<int> widths;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int width = entry.trimmed().toInt(&ok);
+        if (ok && width > 0)
+            widths.append(width);
+        else
+            ADD_FAILURE() << "PARQUETIX_LIVE_SCREENSHOT_WIDTHS: \"" << entry.toStdString()
+                          << "\" is not a width";
+    }
+    return widths;
+}
 
 class LiveBrowserTest : public LiveGameFixture
 {
@@ -52,15 +74,18 @@
     }
     QByteArray base() const { return "http://127.0.0.1:" + QByteArray::number(m_server->port()); }
 
-    // Saves the page at width in both languages when PARQUETIX_LIVE_SCREENSHOTS names a folder.
+    // Saves the page in both languages, at each of screenshotWidths(), when
+    // PARQUETIX_LIVE_SCREENSHOTS names a folder.
     void screenshots(ChromiumPipe &browser)
     {
         const QString folder = qEnvironmentVariable("PARQUETIX_LIVE_SCREENSHOTS");
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
+        // Read once, so that a bad entry is reported once and not for each language.
+        const QList<int> widths = screenshotWidths();
         for (const char *language : {"hu", "en"}) {
-            for (const int width : {390, 1400}) {
+            for (const int width : widths) {
                 // The browser is first sized to measure the page, then resized to the full scroll
                 // height, at least 600, so that the screenshot holds the whole page.
                 browser.resize(width, 900, width < 600);
